ShopSystem.cpp spells out the same conversion from configured items to MoneyShop lists twice, once for packs and once for chests. Have the conversion live in one place, so that a later change to the entry cannot reach one list and miss the other. The shop's contents must stay the same.

Packs makes a shared vector of MoneyShop, walks the configured packs and pushes {pack.count, pack.price, nullptr} for each. Initialize then does the same by hand for SCRChests::Instance().chests, pushing {1, chest.price, nullptr}. The allocation, the loop, the price copy and the null third member are the same in both. Only the item type and the source of the count differ. If the entry gains a member or the null value changes, both loops have to be found and changed together.

I want one function template that owns the loop and takes the count as a callable. The item type is a template parameter because Pack and Chest are unrelated structs that both have a price of type ShopPrice. Chest has no count member, so the template cannot simply read one, and adding one to the configuration type would reach beyond this file for the sake of a constant. Turning chests into temporary Pack values would also work, but it builds a second vector only to throw it away. Packs keeps its signature and becomes a thin wrapper, so whatever calls it is unaffected. A matching wrapper for chests states the count of 1 in one named spot, and Initialize just asks for the list.

The results do not change. A pack with count 500 and price "100" in Coins gives {500, that price, nullptr} before and after. A chest priced "50" in Prem gives {1, that price, nullptr} both ways. Order follows the source vector, and an empty vector still gives an allocated, empty list rather than a null pointer.

SCRChests::Instance() should still be called before SCRShopConfig::Instance(), because these accessors probably load their files on first use, and the order could decide which error appears first. I therefore keep the chest list where it is built today. A test should pin down the count, price and order of the chest entries and of the pack entries after Initialize.

@@ -25,10 +25,21 @@
 using MoneyShop = ShopComponent::MoneyShop;
 using WeaponShop = ShopComponent::WeaponShop;
 
+// One entry for each configured item, in order, at the item's price; `countOf` gives the entry's count.
+template <class Item, class CountOf>
+std::shared_ptr<std::vector<MoneyShop>> MoneyEntries(const std::vector<Item>& items, CountOf countOf) {
+  auto list = std::make_shared<std::vector<MoneyShop>>();
+  for (const Item& item : items) list->push_back({countOf(item), item.price, nullptr});
+  return list;
+}
+
 std::shared_ptr<std::vector<MoneyShop>> Packs(const std::vector<SCRShopConfig::Pack>& packs) {
-  auto list = std::make_shared<std::vector<MoneyShop>>();
-  for (const SCRShopConfig::Pack& pack : packs) list->push_back({pack.count, pack.price, nullptr});
-  return list;
+  return MoneyEntries(packs, [](const SCRShopConfig::Pack& pack) { return pack.count; });
+}
+
+// Chests are offered one at a time.
+std::shared_ptr<std::vector<MoneyShop>> ChestEntries(const std::vector<SCRChests::Chest>& chests) {
+  return MoneyEntries(chests, [](const SCRChests::Chest&) { return 1; });
 }
 }  // namespace
 
@@ -40,9 +51,7 @@
 void ShopSystem::Initialize() {
   const auto& saved = SaveController::Instance().Shop;
   const std::string today = _device.utcDate();
-  auto chests = std::make_shared<std::vector<MoneyShop>>();
-  for (const SCRChests::Chest& chest : SCRChests::Instance().chests)
-    chests->push_back({1, chest.price, nullptr});
+  const auto chests = ChestEntries(SCRChests::Instance().chests);
   const SCRShopConfig& config = SCRShopConfig::Instance();
   // The stock is drawn every time, kept only on a new day: the game's generator then moves on the same
   // whatever the date, and a run after the menu does not depend on the day it is played.
